The matcher can score a typed text that is prepared once and then shared by all answers of a question, in both the strict and the lenient pass. Our tests only ever hand an answer the plain text, so a score that depends on which answer or pass read the shared text first would show up only by luck. Please cover the shared form directly: its contents, the distances it keeps, and its agreement with plain-text scoring for the existing example texts and a sample of the random ones. Existing checks stay as they are.

`TypedText` is documented as a typed text split once for all answers of a check. It holds the words, the marked and looked-up forms of the first ten, and a store of distances kept by the number of the answer word. `RightAnswer::Match` has an overload that takes this object next to the one that takes a string. The tests reach the shared form only through `CheckAnswer`, which probably prepares one object and passes it to every answer.

That is a thin cover for something that carries state. A distance stored under the wrong word number would be read back by a later answer, or by the lenient pass after the strict one. `CheckAnswer` reports only the winning index, so a wrong score for a losing answer stays hidden unless it happens to change the winner. The plain-text overload gives no help either, because each call starts from a fresh text and has nothing left over from another answer.

The strongest statement I can make without restating the matcher's rules is an equality. A text prepared once must give every answer the same score, in both passes, as the plain text gives that answer alone. I put this into a helper, `ExpectSharedTextScoresAlike`, which lowers the text, prepares it once, and then goes through all answers first strictly and then leniently with that single object. The order matters, since the lenient round then reads whatever the strict round stored.

I considered making the existing scoring in the fixture go through a prepared text instead. That would exercise the overload, but each call would still prepare its own object for one answer, so the sharing would remain untested. It would also take the plain-text overload out of those checks. A separate helper keeps every present expectation and adds the comparison beside it.

The table of scoring rules is the natural first user. Its loop already checks one answer's score and the named answer for each row. After `Check` the question is freshly parsed, and calling the helper there applies the comparison to all nine answers of the seaside question rather than just the one in the row. The rows already include surplus words, a trailing space and an empty text, so those shapes come along without new data.

The listed words need the same call, because there the two passes can differ. Take "towle": the loop today expects the whole check to name `kTowel`, and it still does. The new lines also score one prepared "towle" against that answer three times, expecting -1 strictly, 1 leniently, and -1 strictly again. The last step is the interesting one, since it fails if the lenient pass leaves anything behind in the shared object.

Agreement between two overloads would not notice a fault that both have in common, which is likely if one is written in terms of the other. So I also pin the prepared contents by value. With "sun" and "towel" in the dictionary, "towel & xyz " must give the words "towel", "and", "xyz" and an empty last one. All four are compared, the first is marked as "!towel!" and the empty one as "!!", and only the first is known.

The limit on compared words deserves its own example. Twelve single letters must keep twelve entries in `words`, because later words still count as surplus, while `compared` stops at `TypedText::kComparedWords`. The tenth word, "j", must be marked in the last slot. With no dictionary set, a prepared "towel" must report that no word is known. I leave reuse of one object for a second text alone, because the header promises nothing about it.

For the stored distances I use "fotograf kyte ball" and fixed numbers. The photograph word is 2 replacements from the first typed word, and the kite word is 1 from the second. The word "ball" is 0 from the third, both in its own answer and as the second word of "beach_ball". Two pairs that do not match must give -1. All of it is asked twice, so the second round reads kept values, and the two "ball" entries must share a number.

An answer parsed on its own is a separate case, because its words carry no number and cannot index the store. The present lines expect 2 for `photo.Match("fotograf", false, {})`. I add a prepared "fotograf" and ask for its score twice, expecting 2 each time. This shows that an unnumbered word works with a shared text as well, and that asking again does not change the answer. It has to run before `WordPairMap.Clear()`, since the replacements come from that set.

The random test offers many more texts than I would write by hand. Its `check` lambda builds the text internally, so I let it return that text and compare on the intact question. I leave the damaged question out: the comparison is about sharing, and an intact question is enough for it. The comparison must come before the dictionary is set to null, otherwise the lenient pass would have no listed words to work with.

Cost and repeatability also matter there. The loop runs 10000 rounds, and the helper scores each answer four times, so I compare only when `i % 8 == 0`, which is 1250 texts. The call sits outside the lambda and therefore outside what feeds `slowest`, so the time budget judges the same work as now. It draws no random numbers, which leaves the sequence of damaged files and texts unchanged. Since those texts can be any bytes, the failure message goes through `PrintToString`.

@@ -19,6 +19,7 @@
 
 using QZ2011::IsOneEditApart;
 using QZ2011::LoadWordPairs;
+using QZ2011::PrepareTypedText;
 using QZ2011::SetMatcherDictionary;
 using QZ2011::SplitWords;
 using QZ2011::ToLowerCopy;
@@ -64,6 +65,22 @@
     const std::string bytes = QuestionBytes(one);
     EXPECT_TRUE(q.Parse(bytes.data(), u32(bytes.size())));
     return q;
+}
+
+// A text prepared once serves every answer in both passes: each score is the one the answer
+// gives the plain text on its own.
+void ExpectSharedTextScoresAlike(const QZ2011::Question& q, const std::string& typed) {
+    const std::string lowered = ToLowerCopy(typed);
+    TypedText shared;
+    PrepareTypedText(lowered, shared);
+    for (const bool lenient : {false, true}) {
+        for (u32 i = 0; i < q.AnswerCount(); ++i) {
+            const RightAnswer& answer = q.GetAnswer(i);
+            const int alone = answer.Match(lowered, lenient, q.GetWordCounts());
+            EXPECT_EQ(answer.Match(shared, lenient, q.GetWordCounts()), alone)
+                << "answer " << i << (lenient ? ", lenient: " : ", strict: ") << ::testing::PrintToString(typed);
+        }
+    }
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -117,6 +134,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Score(c.answer, c.typed), c.score) << c.typed;
         EXPECT_EQ(Check(c.typed), c.named) << c.typed;
+        ExpectSharedTextScoresAlike(m_question, c.typed);
     }
 }
 
@@ -139,8 +157,57 @@
         {"fotograf", -1}, {"fotograph", kPhoto}, {"towle", kTowel},
         {"towl", kTowel}, {"towell", kTowel},    {"towal", kTowel},  // a substitution needs five letters
         {"kiet", kKite},  {"kote", -1},          {"sna", -1}};
-    for (const auto& [typed, named] : listed)
+    for (const auto& [typed, named] : listed) {
         EXPECT_EQ(Check(typed), named) << typed;
+        ExpectSharedTextScoresAlike(m_question, typed);
+    }
+    // Neither pass leaves anything in a shared text that changes the other.
+    TypedText towle;
+    PrepareTypedText("towle", towle);
+    for (const auto& [lenient, score] : {std::pair(false, -1), std::pair(true, 1), std::pair(false, -1)})
+        EXPECT_EQ(m_question.GetAnswer(kTowel).Match(towle, lenient, m_question.GetWordCounts()), score) << lenient;
+}
+
+TEST_F(MatcherTest, APreparedTextHoldsItsComparedWordsMarkedAndLookedUp) {
+    SetDictionary({"sun", "towel"});
+    TypedText few, many, unlisted;
+    PrepareTypedText("towel & xyz ", few);
+    EXPECT_EQ(few.words, (std::vector<std::string>{"towel", "and", "xyz", ""}));
+    EXPECT_EQ(few.compared, 4u);
+    EXPECT_EQ(few.marked[0], "!towel!");
+    EXPECT_EQ(few.marked[3], "!!");
+    EXPECT_TRUE(few.known[0] && few.anyKnown);
+    EXPECT_FALSE(few.known[1] || few.known[2] || few.known[3]);
+    // Words after the tenth are kept for the surplus but not compared.
+    PrepareTypedText("a b c d e f g h i j k l", many);
+    EXPECT_EQ(many.words.size(), 12u);
+    EXPECT_EQ(many.compared, TypedText::kComparedWords);
+    EXPECT_EQ(many.marked[TypedText::kComparedWords - 1], "!j!");
+    EXPECT_FALSE(many.anyKnown);
+    // Without a dictionary no word is known.
+    SetMatcherDictionary(nullptr);
+    PrepareTypedText("towel", unlisted);
+    EXPECT_FALSE(unlisted.known[0] || unlisted.anyKnown);
+}
+
+TEST_F(MatcherTest, APreparedTextKeepsTheDistancesOfEachAnswerWordApart) {
+    TypedText typed;
+    PrepareTypedText("fotograf kyte ball", typed);
+    ASSERT_EQ(typed.compared, 3u);
+    const auto word = [&](int answer, u32 k) -> const AnswerWord& {
+        return m_question.GetAnswer(answer).Groups()[0].wordings[0].words.at(k);
+    };
+    // Equal words of two answers share a number, and so their distances.
+    EXPECT_EQ(word(kBall, 0).number, word(kBeachBall, 1).number);
+    // The second round reads what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(typed.Distance(word(kPhoto, 0), 0), 2);
+        EXPECT_EQ(typed.Distance(word(kKite, 0), 0), -1);
+        EXPECT_EQ(typed.Distance(word(kKite, 0), 1), 1);
+        EXPECT_EQ(typed.Distance(word(kBall, 0), 2), 0);
+        EXPECT_EQ(typed.Distance(word(kBeachBall, 0), 2), -1);
+        EXPECT_EQ(typed.Distance(word(kBeachBall, 1), 2), 0);
+    }
 }
 
 TEST(AnswerMatcher, WordsAreComparedWholeAndACostOf99IsNoMatch) {
@@ -170,6 +237,11 @@
     ASSERT_TRUE(LoadWordPairs(pairs.data(), u32(pairs.size())));
     EXPECT_EQ(photo.Match("photo", false, {}), 0);
     EXPECT_EQ(photo.Match("fotograf", false, {}), 2);
+    // A prepared text serves such an answer too, as often as it is asked.
+    TypedText fotograf;
+    PrepareTypedText("fotograf", fotograf);
+    EXPECT_EQ(photo.Match(fotograf, false, {}), 2);
+    EXPECT_EQ(photo.Match(fotograf, false, {}), 2);
     WordPairMap.Clear();
 }
 
@@ -257,6 +329,7 @@
             took = BestOfMs(3, judge);
         slowest = std::max(slowest, took);
         EXPECT_TRUE(result >= -1 && result < int(q.AnswerCount())) << result;
+        return typed;
     };
     for (int i = 0; i < 10000; ++i) {
         const std::string p = DamagedCopy(pairs, rng, 4), w = DamagedCopy(words, rng, 4),
@@ -275,7 +348,10 @@
         if (intact.RemainingRightAnswers() == 0) {
             ASSERT_TRUE(intact.Parse(question.data(), u32(question.size())));
         }
-        check(intact);
+        const std::string typed = check(intact);
+        // A sample of the texts is also scored prepared once, outside the timed calls.
+        if (i % 8 == 0)
+            ExpectSharedTextScoresAlike(intact, typed);
         SetMatcherDictionary(nullptr);
     }
     WordPairMap.Clear();
